If the process dies while a chain file is being created, an empty file stays behind, and every later start accepts it even though record 0 is missing. A full node should finish creating such a file at start-up. Light mode must leave existing files untouched.

The constructor decides whether to create the chain file from `F->Exists()` alone. When the file is missing, it calls `Rewrite`, which leaves a file of length 0, and the all-zero record 0 of `BlockSize` bytes is written after that. If the process is killed or the machine loses power between those two steps, the empty file stays on disk. At the next start `F->Exists()` is true, the constructor returns at once, and the chain has no record 0. Nothing in this check ever repairs that, so someone has to find the file and delete it by hand.

An empty file holds no data to lose, so the simplest remedy is to treat it like a missing one and let it go through the same creation path. That path also sets `FCreated`, which is right here, because the interrupted run may never have synced the folder entry. I ask for the length by name with `std::filesystem::file_size` instead of calling `F->Open()` and counting records. `Open` takes an exclusive lock, and a constructor that finds a healthy file has no reason to take it. The `std::error_code` overload means that a failed query counts as "not empty", so in that case the constructor returns as it does today.

Take a `BlockSize` of 128. With a file of 0 bytes, the present check returns and the chain counts 0 records; with the new check, creation runs again and the file ends up with 128 zero bytes, which is one record. With a file of 1 byte or of 1280 bytes, both versions return without touching it. I deliberately leave a short but non-empty file alone, because its bytes may come from something other than an interrupted creation. A light-mode chain may be reading a full node's folder, so it also returns for an empty file; it still creates a file that is missing.

A test should pin down four cases: an empty file gains its zero record and `SyncWrites` returns true once, a file with records keeps its bytes, a file shorter than one record stays as it is, and an empty file stays empty in light mode. One point still has to be checked: a derived chain that drops old records must never leave its file at length 0 on purpose, since that file would now get a zero record at the next start. The comment at the top of the file describes when the constructor creates a file, so it has to mention the new case too.

@@ -1,13 +1,16 @@
 /*
  * Counts opens so that the file is open only while someone needs it: the first OpenChain opens it
- * and the last CloseChain closes it. The constructor creates a file that does not exist yet and
- * leaves it closed. The other methods keep two pairs of indexes: a range that grows by inclusion,
- * and the bounds of the next enumeration, which go back to 0 once taken.
+ * and the last CloseChain closes it. The constructor creates a file that does not exist yet,
+ * completes one left empty by an interrupted creation (not in light mode), and leaves it closed.
+ * The other methods keep two pairs of indexes: a range that grows by inclusion, and the bounds
+ * of the next enumeration, which go back to 0 once taken.
  */
 #include "blockchain/BaseChain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,19 @@
   return file;
 }
 
+// A file of length 0 is one whose creation stopped between Rewrite and the write of record 0.
+// A length that cannot be read counts as not empty.
+bool IsEmptyFile(const std::string& FileName) {
+  std::error_code error;
+  return std::filesystem::file_size(FileName, error) == 0 && !error;
+}
+
 }  // namespace
 
 TBaseChainCore::TBaseChainCore(const std::string& FileName, bool ALightMode, int64_t BlockSize)
     : TChain(FileName, ALightMode), F(ChainFileOf(FileName, BlockSize, ALightMode)) {
-  if (F->Exists()) return;
+  // Light mode may read a full node's folder, so it leaves every existing file as it is.
+  if (F->Exists() && (ALightMode || !IsEmptyFile(FileName))) return;
   F->Rewrite();
   FCreated = true;
   // Rewrite opened the file without OpenChain, so the count is set by hand; CloseChain below
